The lock test that forks a child cannot tell a released lock from one whose owner died, because the child takes the lock back at once and then exits. The parent's first acquisition should come only from the child's release, so that a broken unlock fails the test.

The child unlocks after `release.wait()` and immediately calls `lock->lock()` again, then posts `ready` and dies holding the lock. Meanwhile the parent waits in `lockFor(5s)` for its turn. Nothing orders the parent's acquisition before the child's second one. If the child wins, the parent gets the lock only when the child is dead, because `NamedLock` hands a dead owner's lock to the next waiter. The check still sees `Acquired`, but it then shows recovery from a dead owner and says nothing about the release.

The clearest case is an `unlock()` that does nothing. The lock is recursive for its owning thread, so the child's second `lock()` returns `Acquired`, the child exits, and `lockFor(5s)` returns `Acquired` through the owner's death. The exit code is 0 and these checks pass. If the child instead waits for a second `release` before it locks again, it is still alive and still holds the lock. In that case `lockFor(5s)` returns `TimedOut` and the assertion fails. With a working `unlock()`, the parent gets `Acquired` from a live child that has let go, and only then lets the child take the lock back and die.

I reuse `release` for the second signal because each `post()` writes one byte and each `wait()` reads one, so the two steps cannot merge. A sleep in the child before it locks again would only make the race rarer, and a slow machine could still lose it. The comment on the two pipes has to change as well, since `release` now also tells the child to take the lock again.

The failure path needs care. If the assertion came straight after `lockFor(5s)`, a failure would leave the test before the second post. The child inherits its own copy of the pipe's write end, so its `wait()` would never see the end of the stream and it would block for ever. I therefore keep the result, unlock only if it is `Acquired`, post `release`, and assert afterwards. The 5s limit and the expected result stay as they are.

@@ -34,7 +34,8 @@
 };
 
 TEST_F(Ipc, ALockHeldByAnotherProcessIsFreeOnceItIsReleasedOrItsOwnerDies) {
-    // The child posts ready at each step it reaches, and release tells it to let go.
+    // The child posts ready each time it holds the lock. release tells it first to let go, then to
+    // take the lock again.
     Pipe ready, release;
     const pid_t child = spawn([&] {
         auto lock = NamedLock::open(name);
@@ -43,6 +44,9 @@
         ready.post();
         release.wait();
         lock->unlock();
+        // Wait until the parent has tried the free lock. Locking again at once could win the race,
+        // and the parent would then get the lock only through this process's death.
+        release.wait();
         if (lock->lock() != LockResult::Acquired) return 3;
         ready.post();
         // _exit skips destructors, so the lock is never released and only the owner's death can
@@ -55,8 +59,12 @@
     // The child holds the lock, so a short wait times out.
     EXPECT_EQ(lock->lockFor(100ms), LockResult::TimedOut);
     release.post();
-    ASSERT_EQ(lock->lockFor(5s), LockResult::Acquired);
-    lock->unlock();
+    // The child stays alive until the next post, so only its unlock can free the lock here.
+    const LockResult afterRelease = lock->lockFor(5s);
+    if (afterRelease == LockResult::Acquired) lock->unlock();
+    // Posted before the check, so that a failure does not leave the child waiting for ever.
+    release.post();
+    ASSERT_EQ(afterRelease, LockResult::Acquired);
     ASSERT_TRUE(ready.wait());
     EXPECT_EQ(exitCodeOf(child), 0);
     // The parent gets the lock that its dead owner still held.
